The successful tier 0 history reads in the step mode test span all time, so a zt_history_read that ignored its time bounds would still pass. Have the test also pin which tier 0 points a bounded window returns, including a window that contains none.

The tier 0 reads in step_mode pass 0 and INT64_MAX as the time range. With three frames, at 1767225600000, +60000 and +120000, they expect 3 points. That pins the count and the choice of the newest points when the capacity is 2, but it says nothing about the range itself. If zt_history_read dropped its lower bound, its upper bound or both, these checks would give the same answers. A caller that wants only part of the history depends on exactly those two arguments.

I want a few narrower reads at this point, while the three frames are still the whole history. Each needs the same comparison of the count and the first time, so a small helper is clearer than repeating pairs of CHECK lines. A CHECK inside a helper would print the helper's own line, so the helper takes the caller's line number and prints it with the values it got and wanted. It has its own array of points, so the pts that step_mode uses is left alone.

The bounds need care. These lines do not settle whether a point exactly on a bound belongs to the window, and the test should not decide that by accident. I therefore place every bound between two frames or outside them, where inclusive and exclusive bounds give the same result. I also stay with tier 0, because a coarser bucket covers a span of time and could arguably match a window that misses its start.

The window from +30000 to +90000 should return 1 point, at +60000. Today a read that ignored both bounds would go unnoticed; with the new check it would return 3 points starting at 1767225600000 and count as a failure. The windows from +30000 to +150000 and from -30000 to +90000 should each hold 2 points, so each of them exercises one bound on its own. The window from +70000 to +110000 lies between two frames and should return 0; there the helper compares the count alone, because no first point exists.

@@ -210,6 +210,23 @@
     CHECK(zt_history_flush(m) == 0); /* no history file */
 }
 
+/* Reads a window of tier 0 and compares the number of points and the time of the first one. Times
+   are offsets from the first frame. Callers keep the bounds off the frame times, so it does not
+   matter here whether a bound is inclusive. */
+static void expect_window(int line, zt_monitor* m, int32_t id, int64_t from, int64_t to, int32_t count,
+                          int64_t first) {
+    const int64_t start = 1767225600000LL;
+    zt_history_point pts[4];
+    int32_t got;
+    memset(pts, 0, sizeof pts);
+    got = (int32_t)zt_history_read(m, id, 0, start + from, start + to, pts, 4);
+    if (got != count || (count > 0 && pts[0].t_ms != start + first)) {
+        fprintf(stderr, "line %d: got %d points from %lld, want %d from %lld\n", line, got,
+                (long long)pts[0].t_ms, count, (long long)(start + first));
+        ++failures;
+    }
+}
+
 /* Steps a one-minute monitor through fixed frames. The simulated clock starts at 1767225600000 and
    moves by sample_ms for each frame, so times can be compared exactly: the third frame is at
    +120000. */
@@ -271,6 +288,11 @@
     CHECK(zt_history_read(m, load, 0, 0, INT64_MAX, pts, 2) == 3);
     CHECK(pts[0].t_ms == 1767225600000LL + 60000 && pts[1].t_ms == 1767225600000LL + 120000);
     CHECK(pts[1].min == pts[1].max && pts[1].mean == pts[1].last && pts[1].last == ring.values[2]);
+    /* Both bounds count: the middle frame, all but the first, all but the last, and none. */
+    expect_window(__LINE__, m, load, 30000, 90000, 1, 60000);
+    expect_window(__LINE__, m, load, 30000, 150000, 2, 60000);
+    expect_window(__LINE__, m, load, -30000, 90000, 2, 0);
+    expect_window(__LINE__, m, load, 70000, 110000, 0, 0);
     /* tier 1 at a one-minute period: two closed buckets and the open one */
     CHECK(zt_history_read(m, load, 1, 0, INT64_MAX, pts, 4) == 3);
     CHECK(pts[0].t_ms == 1767225600000LL && pts[2].t_ms == 1767225600000LL + 120000);
